The month-long reliability test replays one fixed seed, so every run meets the same user actions and the same late timers. I want to choose another seed for a run through the RELIABILITY_MONTH_SEED environment variable, without rebuilding. The usual month should stay the default, a value that is not a valid seed should fail the test, and failures should name the seed so they can be replayed.

Today kSeed is a constexpr fixed at 20260218. The test body hands it to LateTimers, which seeds the lateness of the timer events, and the user's random moments probably come from the same constant. The month is therefore reproducible, which is right for a regular run. It also means that repeating the test explores nothing new: a collision between a late timer and a user action that this seed does not produce stays unseen until someone changes the constant and rebuilds.

An environment variable suits this better than a seed drawn at random on each run. A random default would make the regular run fail or pass by chance, and the header comment promises a fixed seed. I also prefer it to a list of seeds run as parameterized cases, because each seed costs a whole simulated month, and the usual run should not pay for that. Keeping the name kSeed, now a const initialised at start-up, means the code that uses it needs no change. Its type stays unsigned, so what it is passed to still accepts it.

The parsing has to be strict. With std::from_chars I can require that the whole text is consumed and that the number fits in unsigned. A value such as 7 gives kSeed 7, where the present constant stays 20260218 whatever the environment holds. A value such as 12x parses as 12 but leaves the x over, so ChosenSeed returns nullopt; a negative number and one too large for unsigned are refused as well. An unset or empty variable gives 20260218, so the default month is the one that runs now.

A refused value must not quietly run the usual month, because the person would believe that another seed had passed. Failing during static initialisation would be worse, since it could take down every test in the same executable. So kSeed falls back to kUsualSeed at start-up, and the test itself asserts first that ChosenSeed has a value. For 12x it stops there, before the settings are stored or the program is started, with a message that names the variable. Other tests are not affected by the bad value.

For replaying, a SCOPED_TRACE around the rest of the test body attaches the variable and its value to each failure reported there, for example RELIABILITY_MONTH_SEED=7, which can be copied straight into the next run. The checks of the month itself stay as strict for a chosen seed as for the usual one, so another seed may well expose a real fault, and that is the purpose. What should be pinned down is that no variable gives 20260218, that a plain number is taken as it stands, and that trailing characters are refused. The header comment also needs mending, since the seed is no longer always the fixed one.

@@ -1,19 +1,23 @@
 // A month in the tray, in virtual time, with timer events as late as on a
 // busy desktop: every-minute announcements with the balloon and the voice,
 // and a user who asks for the time, silences it,
-// opens the menu, the settings and the About window at random moments (a
-// fixed seed). Every minute must be announced at its second 00, and at the
-// end the program must hold exactly the windows, icons, menus, timers and
-// files it held once it had started.
+// opens the menu, the settings and the About window at random moments (from a
+// fixed seed, unless RELIABILITY_MONTH_SEED gives another). Every minute must
+// be announced at its second 00, and at the end the program must hold exactly
+// the windows, icons, menus, timers and files it held once it had started.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "about/Hakkinda.h"
@@ -30,7 +34,23 @@
 
 constexpr std::uint64_t kMinute = 60000;
 constexpr int kDays = 30;
-constexpr unsigned kSeed = 20260218;
+constexpr unsigned kUsualSeed = 20260218;
+constexpr const char* kSeedVariable = "RELIABILITY_MONTH_SEED";
+
+// The seed the environment asks for, the usual one when it asks for none;
+// nothing when the variable holds anything but a decimal number that fits.
+std::optional<unsigned> ChosenSeed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (!text || !*text) return kUsualSeed;
+  const char* end = text + std::strlen(text);
+  unsigned seed = 0;
+  const auto [rest, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return seed;
+}
+
+// A value that is no seed fails the test itself, not the start of the tests.
+const unsigned kSeed = ChosenSeed().value_or(kUsualSeed);
 
 // Tray menu items, counted with the separators.
 constexpr int kMenuSay = 0, kMenuSilence = 1, kMenuSettings = 4, kMenuAbout = 8;
@@ -245,6 +265,9 @@
 };
 
 TEST_F(Month, EveryMinuteAnnouncedOnTimeAndNothingLeftOverAfterThirtyDays) {
+  ASSERT_TRUE(ChosenSeed().has_value()) << kSeedVariable << " is not a valid seed";
+  // Each failure names the month to run again.
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(kSeed));
   const auto started = std::chrono::steady_clock::now();
   Store("4", "1", "0", "0");  // every minute, balloon on, speech on, not with Windows
   sim::SetTimerLateness(LateTimers(kSeed));
